The tests for the two menu commands that write a shortcut choose each command against empty or missing folders, plus one case of a held entry. Whatever a user meets on a later use goes unchecked. Please cover these cases as well: choosing both commands twice, replacing another program's link in SendTo (a read-only one too), falling back to the user's desktop when the common one is missing, and leaving an entry already on the user's desktop alone in that situation. Successful writes and the held-entry failure should also be shown to leave no stray file, and a released entry to be writable again.

The test that checks a successful write chooses the SendTo command and the desktop command once each, then reads the target, the arguments and the working folder of X.lnk in sendTo and in common. That settles what a link contains after a first use into empty folders. It says nothing about a folder that already holds something, and it does not look at what else stands in the folder afterwards.

The second gap matters because of how CreateShortcut is documented in mysys.h. The link is saved under a name of its own beside the final file, read back, compared, and only then moved into place with one replace. A mistake in that sequence would most likely show as a leftover file next to X.lnk, and a leftover in SendTo becomes an extra entry in the user's context menu.

Take a SendTo folder that ends up with X.lnk and a stray X1.tmp. The present loop opens only X.lnk, finds ownPath, empty arguments and the right working folder, and passes. If the whole folder is compared, NamesIn gives two names where the single name X.lnk is expected, and the test fails with the folder in its message. NamesIn is declared in tempdir.h, and its comment says it exists for what a failed write may have left beside its file.

So I want one check that covers both the folder's contents and the link's fields. The body of the present loop already holds the field checks, and the new cases need them again, so I move them into the fixture as ExpectOnlyOwnLinkIn, which takes a folder, first compares the names in it and then reads the link. No present check is lost: target, arguments and working folder are compared with the same values, and the check that the user's desktop got nothing stays in the first test.

The alternative is to copy the loop into each new test. That would repeat the TShortcutInfo handling, including the remark on the missing terminating null, in several places, and the copies could drift apart. A method of the fixture also has ownPath and copierDir at hand, so a caller passes the folder and nothing else.

The new cases also choose the two link commands many times. Choose(0, 1) and Choose(0, 2) are readable once, with the caption in a comment, but not when they are scattered over six tests. I give them the names AddToSendTo and PutOnDesktop in the fixture, with the captions beside them, and use these names in the existing link tests too. Both still go through Choose, so the message sent to the window is the same as before.

The first new case chooses both commands twice. After each round sendTo and common must hold exactly the program's own link, the user's desktop must be empty, and no dialog may have been asked. I do not claim that the second desktop command rewrites the file, because the assertions cannot tell a rewritten link from an untouched one. What counts for the user is that there is still one correct link.

The second case puts another program's link under the same name into SendTo. I build it with CreateShortcut itself, with the arguments "/old" and a target Old.exe in files, so that all three fields differ from what the command should write. If an old value survived, for example "/old" in the arguments, the comparison with the empty text would show it. Under the present lines no test starts from a finished link at all, so such a mix would pass unnoticed.

That case runs for a normal entry and for a read-only one, since the contract of CreateShortcut names the read-only entry explicitly. Each round has a SendTo folder of its own, so the second does not depend on what the first left. After the check I set the attributes back to normal, because a read-only file that was not replaced might otherwise hinder the removal of the temporary folder and blur the real failure.

For the desktop, the documented rule is that the link goes to the common desktop, or to the user's own when it cannot be written there and is not there. The existing tests cover the common desktop taking the link and both folders missing. The case in between, a missing common desktop and a usable user's desktop, is the only one in which the fallback succeeds, and it is unchecked. With it, the link must stand in user, nothing may appear under the missing folder, and no message may come.

The last desktop case keeps the common folder missing and puts an entry with the bytes "the old entry" on the user's desktop. CreateDesktopShortcut promises to write nothing and to report success then, so the bytes must be unchanged, X.lnk must be the only name, and the user must see no message. This differs on purpose from SendTo, where an old entry is replaced. I keep the common folder missing here because the header's wording leaves some doubt about which desktop is looked at first when both are usable, and a test should not settle that by guessing.

The test with the held entry gets two additions. After the sharing violation it already checks that the old bytes are intact, and now it also checks that X.lnk is the only name in sendTo, so that a refused write is shown to clean up after itself. Then, with the handle closed, the same command is chosen again and must succeed without a message. A user who closes the other program and tries again does exactly this.

One comment needs care. The test for links that cannot be written says that the common desktop is preferred "as the test above shows". With the new cases placed in front of it, the nearest test above is about the user's desktop, so I put the remark in the plural. The explanation of which link the message names stays true as it is.

All of these expectations follow from the header comments of mysys.h and from checks that already exist, so the program itself needs no change. The one assumption I make is that the menu handlers pass their work to CreateShortcut and CreateDesktopShortcut and show a message only on failure. The present tests fit that: the message for two missing folders names the user's desktop, as the documented order would have it. No new include is needed either, because the fixture header brings in tempdir.h, and mysys.h is included already.

@@ -60,6 +60,9 @@
     ASSERT_NE(dropDown, nullptr);
     SendMessageW(form->Handle(), WM_MENUCOMMAND, item, reinterpret_cast<LPARAM>(dropDown));
   }
+  // The two commands that write a link, named because many tests choose them.
+  void AddToSendTo() { Choose(0, 1); }   // "Добавить в пункт "Отправить" "
+  void PutOnDesktop() { Choose(0, 2); }  // "Отправить ярлык на рабочий стол"
   void Click(TButton& button) {
     // SendMessageW returns once the handler has run, so a test can check the result on its next
     // line.
@@ -88,6 +91,22 @@
       texts.push_back(r.text);
     }
     return texts;
+  }
+
+  // The folder holds the program's own link and nothing else: no second link, and no file that
+  // the writing left beside it.
+  void ExpectOnlyOwnLinkIn(const std::wstring& folder) const {
+    EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{L"X.lnk"}) << folder;
+    const std::wstring link = folder + L"\\X.lnk";
+    std::wstring target, args;
+    ReadShortcut(link, target, args);
+    EXPECT_EQ(target, ownPath) << link;
+    EXPECT_EQ(args, L"") << link;
+    TShortcutInfo info{};
+    // copy() writes no terminating null; the zeroed structure provides it.
+    link.copy(info.LinkFile, 512);
+    GetShortcutInfo(info);
+    EXPECT_EQ(std::wstring(info.WorkingDir), copierDir + L"\\") << link;
   }
 
   ShellFolderValues shellFolders;  // put back afterwards; holds the shell-folder lock
@@ -134,21 +153,74 @@
   ShellFolderValues::SetText(kSendTo, REG_SZ, sendTo);
   ShellFolderValues::PointDesktopsAt(user, common);
 
-  Choose(0, 1);  // "Добавить в пункт "Отправить" "
-  Choose(0, 2);  // "Отправить ярлык на рабочий стол"
-
-  for (const std::wstring& link : {sendTo + L"\\X.lnk", common + L"\\X.lnk"}) {
-    std::wstring target, args;
-    ReadShortcut(link, target, args);
-    EXPECT_EQ(target, ownPath) << link;
-    EXPECT_EQ(args, L"") << link;
-    TShortcutInfo info{};
-    // copy() writes no terminating null; the zeroed structure provides it.
-    link.copy(info.LinkFile, 512);
-    GetShortcutInfo(info);
-    EXPECT_EQ(std::wstring(info.WorkingDir), copierDir + L"\\") << link;
-  }
+  AddToSendTo();
+  PutOnDesktop();
+
+  ExpectOnlyOwnLinkIn(sendTo);
+  ExpectOnlyOwnLinkIn(common);
   EXPECT_FALSE(FileExists(user + L"\\X.lnk"));  // the common desktop took it
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(MenuTest, LinkCommandsChosenAgainLeaveOneLinkEach) {
+  const std::wstring sendTo = dir.Folder(L"SendTo");
+  const std::wstring user = dir.Folder(L"user desktop");
+  const std::wstring common = dir.Folder(L"common desktop");
+  ShellFolderValues::SetText(kSendTo, REG_SZ, sendTo);
+  ShellFolderValues::PointDesktopsAt(user, common);
+  for (int round = 0; round < 2; ++round) {
+    AddToSendTo();
+    PutOnDesktop();
+    ExpectOnlyOwnLinkIn(sendTo);
+    ExpectOnlyOwnLinkIn(common);
+    EXPECT_TRUE(NamesIn(user).empty()) << round;
+  }
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(MenuTest, SendToLinkReplacesAnotherProgramsLinkOfThatName) {
+  const struct {
+    std::wstring folder;
+    DWORD attributes;
+  } cases[] = {
+      {L"SendTo", FILE_ATTRIBUTE_NORMAL},
+      {L"SendTo read-only", FILE_ATTRIBUTE_READONLY},
+  };
+  for (const auto& c : cases) {
+    const std::wstring sendTo = dir.Folder(c.folder);
+    const std::wstring entry = sendTo + L"\\X.lnk";
+    // Its target, arguments and working folder all differ from the program's own, so anything
+    // left over from it would be seen.
+    ASSERT_TRUE(CreateShortcut(entry, L"/old", files + L"\\Old.exe")) << entry;
+    ASSERT_TRUE(SetFileAttributesW(entry.c_str(), c.attributes)) << entry;
+    ShellFolderValues::SetText(kSendTo, REG_SZ, sendTo);
+    AddToSendTo();
+    ExpectOnlyOwnLinkIn(sendTo);
+    // A read-only entry that was not replaced must not hinder the removal of the test's folder.
+    SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(MenuTest, DesktopLinkGoesToTheUsersDesktopWhenTheCommonOneIsMissing) {
+  const std::wstring user = dir.Folder(L"user desktop");
+  const std::wstring missing = dir.Path() + L"\\no such folder";
+  ShellFolderValues::PointDesktopsAt(user, missing);
+  PutOnDesktop();
+  ExpectOnlyOwnLinkIn(user);
+  EXPECT_FALSE(FileExists(missing + L"\\X.lnk"));
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// Unlike an entry in SendTo, one that the user's desktop already holds is not replaced, and that
+// counts as success: nothing is said.
+TEST_F(MenuTest, AnEntryAlreadyOnTheUsersDesktopIsLeftAlone) {
+  const std::wstring user = dir.Folder(L"user desktop");
+  const std::wstring entry = dir.File(L"user desktop\\X.lnk", "the old entry");
+  ShellFolderValues::PointDesktopsAt(user, dir.Path() + L"\\no such folder");
+  PutOnDesktop();
+  EXPECT_EQ(ReadFileBytes(entry), "the old entry");
+  EXPECT_EQ(NamesIn(user), std::vector<std::wstring>{L"X.lnk"});
   EXPECT_TRUE(dialogs.asked.empty());
 }
 
@@ -157,11 +229,11 @@
 TEST_F(MenuTest, ALinkThatCannotBeWrittenIsNamedAndTheOldOneStays) {
   const std::wstring missing = dir.Path() + L"\\no such folder";
   ShellFolderValues::SetText(kSendTo, REG_SZ, missing);
-  // The common desktop is preferred, as the test above shows. With both folders missing, the
+  // The common desktop is preferred, as the tests above show. With both folders missing, the
   // message names the link on the user's desktop, the first argument here.
   ShellFolderValues::PointDesktopsAt(missing, missing + L"2");
-  Choose(0, 1);
-  Choose(0, 2);
+  AddToSendTo();
+  PutOnDesktop();
   const std::wstring notFound = L"\n" + SystemErrorText(ERROR_PATH_NOT_FOUND);
   // The texts are equal because the same missing folder serves as SendTo and as the user's
   // desktop: one message for each command.
@@ -177,12 +249,20 @@
   // the sharing violation expected below.
   HANDLE held = CreateFileW(entry.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  Choose(0, 1);
+  AddToSendTo();
   // Closed before the entry is read back, since the handle would block that reading too.
   CloseHandle(held);
   EXPECT_EQ(Messages(), std::vector<std::wstring>{L"Не удалось записать ярлык - " + entry + L"\n" +
                                                   SystemErrorText(ERROR_SHARING_VIOLATION)});
   EXPECT_EQ(ReadFileBytes(entry), "the old entry");
+  // The refused write leaves no file of its own beside the entry.
+  EXPECT_EQ(NamesIn(sendTo), std::vector<std::wstring>{L"X.lnk"});
+
+  // With the entry released, the same command goes through.
+  dialogs.asked.clear();
+  AddToSendTo();
+  ExpectOnlyOwnLinkIn(sendTo);
+  EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(MenuTest, ElevationStartsTheToolWithTheQuotedOwnPathAndEndsAtOnce) {
